The tests that run the form against real media take a conversion from Go to its end, but do not press Stop while the encoder is working or accept the offer to open the destination folder. A regression there could leave half a film in the output folder or lose a finished one.

Cover Stop during the second of three files, answered both Yes and No: Yes keeps the finished file and nothing of the interrupted one, No lets the job complete. Also cover answering Yes to opening the folder after a normal run. Existing checks stay as strict as they are.

The comment at the top describes the Go tests as one straight path: set the Output controls, click Go, wait until IsConverting is false and no TVideo2H264Thread runs, then look at the written files. The neighbouring slot names say the same, since they speak of skipping, pipes, portrait pictures and converting with chosen settings. Interrupting a job is not part of that picture, although it is where a real encoder process matters most.

From the rest of the program I know that the form has a Stop button whose handler asks "Stop converting? ..." with Yes and No, and that TVideo2H264Thread::StopByUser ends the job with its report. TFileProgressState also has a Stopped value, documented as a run the user stopped and of which nothing is kept. These are promises about files on disk, so a suite with real FFmpeg is the right place to hold the program to them.

The main difficulty is timing. A Stop test is only meaningful if the encoder is still busy when the click arrives. The clips in m_jobClips last 2 s each, which a modern machine probably converts almost at once, so a test that tried to stop one of them would sometimes click after the work was over. I therefore want a source of its own: 640x480, 25 frames per second, 60 s, which is 1500 frames against the 50 frames of the first job clip. It is made once in initTestCase, because the m_clips folder lives for the whole run and both answers can share the file.

I also want a definite moment to click. A fixed sleep would guess at the speed of the machine. JobProgress() on the form tells which file is being converted through Current, counted from 0 in list order, and it is refreshed when a file starts. Waiting for Current == 1 means that the first file has been dealt with and the long one is under way. The check that IsConverting still holds directly afterwards turns a missed moment into a clear failure.

The list for the test is m_jobClips[0], the long clip and m_videoClip. With a finished file before the interrupted one and an untouched file after it, one run shows three things: finished work survives, the interrupted output disappears, and the job does not simply move on to the next file. A list with the long clip alone would show only the second.

Take the answer Yes. The output folder should then hold "Mein Urlaub ü.mp4" and nothing else. "Langer Abend.mp4" must be gone and "Sommer Fest ä.mp4" must never have been made. With the answer No, the same folder should hold all three names. The listing includes hidden files, so a partial output left under a dotted name would also break the comparison.

The names alone do not prove that the kept file is whole. I probe each expected file and require a non-empty format object, because an MP4 without its index gives ffprobe nothing to report. That is a cheap way to tell a finished film from a truncated one, and it applies to both answers.

The per-file states deserve a check too, since the form exposes them. The first file must be Converted in both cases, while the second must be Stopped after Yes and Converted after No. I do not assert a state for the third file after Yes, because the declarations do not say outright what a file that was never reached is called. Its missing output is the fact that a user would notice.

The two answers share everything up to the click, so one data-driven test with a boolean column fits better than two near copies. The file already uses a _data slot for the unusable files, so this follows an existing habit. A column of type TMessageResult would possibly need a metatype declaration, depending on the Qt version, whereas a bool needs nothing.

The question itself is checked by its opening words and its buttons. The declaration gives only the beginning of the text, so comparing the full sentence would rest on a guess. After No, the box that follows must carry "PSP video file generation completed.", the report of an undisturbed run. After Yes I leave the wording of the report alone, and only require that the bar and the Stop button are hidden once the job is over.

The folder question needs care with the fake desktop. Its MessageBox takes an entry from messageAnswers for every box, including one that has just an OK button. A single queued Yes would be used up by the information box, and the question after it would fall back to No. The test therefore queues Ok and then Yes. The opened path may or may not end in a separator, so I compare its canonical path with the canonical output path instead of the raw string.

Both new tests begin exactly as goSkipsFilesMarkedAtAddAndReportsThem does: queue the files, click Add, wait for AllFilled, fill in edtOutputPath, switch to the output page and click Go. Writing that sequence two more times would hide what each test is about, so I put it into a helper named AddAndGo and let the existing test use it as well. For that test the inputs are still the notes file and m_jobClips[0], with the same "/out" folder and the same 30000 ms limit for the pictures, so its expectations are untouched.

A helper has one known cost: a failed QVERIFY or QTRY_VERIFY inside it returns only from the helper, while the calling test goes on. The test is still marked as failed, and Click already works this way, so I accept it and say so in the comment. The alternative, a boolean result checked by each caller, would add noise without making any check stricter.

No production code is involved, and no new header is needed, because the message result type comes with the fake desktop and the progress types come with the form. The price is the time to make the long clip once and to convert it in full for the No case. I think that is reasonable, since the 120000 ms limit already used for jobs leaves ample room. What remains to be confirmed by running the suite is that the long clip is still converting at the moment of the click on a very fast machine; if it ever is not, its length is the one number to raise.

@@ -6,7 +6,8 @@
  * opened folders for later checks. Add tests click Add, wait with AllFilled until no item is still
  * making its picture, then check states, reasons, kept bitmaps and screen grabs. Go tests set the
  * Output controls, click Go, wait until IsConverting is false and no TVideo2H264Thread runs, then
- * probe the written files.
+ * probe the written files. The Stop test clicks Stop while a long clip converts, answers its
+ * question with Yes or No, and checks which files the output folder holds afterwards.
  */
 #include "ThumbnailMaker.h"
 #include "VideoAdder.h"
@@ -90,6 +91,9 @@
     void pipesAreNeverRead();
     void portraitThumbnailHasBarsLeftAndRight();
     void goConvertsEveryVideoWithTheChosenSettings();
+    void stopAsksFirstAndKeepsFinishedFiles_data();
+    void stopAsksFirstAndKeepsFinishedFiles();
+    void yesAfterTheJobOpensTheOutputFolder();
 
 private:
     Ui::TMainForm& controls() { return m_form->Controls(); }
@@ -127,6 +131,17 @@
                 return false;
         return true;
     }
+    // Adds `files` in one go, waits for their pictures and starts converting them into `output`.
+    void AddAndGo(const QStringList& files, const QString& output)
+    {
+        // As in Click, a failed check returns only from this helper; the test is marked failed.
+        m_desktop->fileAnswers.enqueue(files);
+        Click(controls().pnl1_btnAdd);
+        QTRY_VERIFY_WITH_TIMEOUT(AllFilled(), 30000);
+        controls().edtOutputPath->setText(output);
+        m_form->tabOutputClick();
+        Click(controls().pnl3_btnGo);
+    }
     static QSet<QRgb> Colours(const QImage& picture)
     {
         // The number of distinct colours serves as the test for a real picture: a flat grey cell
@@ -143,6 +158,8 @@
     QString m_videoClip;
     QString m_soundClip;
     QStringList m_jobClips;
+    // Long enough that its conversion is still going on when a test clicks Stop.
+    QString m_longClip;
     // Reference frames taken by FFmpeg straight from the video clip at 3 s and 1 s.
     QImage m_frameAt3;
     QImage m_frameAt1;
@@ -177,6 +194,10 @@
              {"-c:v", "h263", "-c:a", "aac", "-ar", "22050", "-ac", "1"});
     MakeClip(m_jobClips[2], "480x270", 30, 2,
              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+
+    // 60 s at 25 frames per second are 1500 frames, against 50 in the first job clip.
+    m_longClip = sources + "Langer Abend.avi";
+    MakeClip(m_longClip, "640x480", 25, 60, {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
 
     const QString at3 = m_clips.path() + "/at3.png";
     const QString at1 = m_clips.path() + "/at1.png";
@@ -340,13 +361,8 @@
     const QString notes = m_workFolder->dir.path() + "/Notizen.avi";
     TestFiles::writeFile(notes, "not a film at all, just words");
     // One unusable file and one good clip in a single Add.
-    m_desktop->fileAnswers.enqueue({notes, m_jobClips[0]});
-    Click(controls().pnl1_btnAdd);
-    QTRY_VERIFY_WITH_TIMEOUT(AllFilled(), 30000);
     const QString output = m_workFolder->dir.path() + "/out";
-    controls().edtOutputPath->setText(output);
-    m_form->tabOutputClick();
-    Click(controls().pnl3_btnGo);
+    AddAndGo({notes, m_jobClips[0]}, output);
     // Waits up to 120 s for both the flag and the worker thread to end.
     QTRY_VERIFY_WITH_TIMEOUT(!IsConverting && TVideo2H264Thread::Running() == nullptr, 120000);
 
@@ -536,5 +552,75 @@
     }
 }
 
+void TestMainFormWithAv::stopAsksFirstAndKeepsFinishedFiles_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes ends the job") << true;
+    QTest::newRow("No lets it go on") << false;
+}
+
+void TestMainFormWithAv::stopAsksFirstAndKeepsFinishedFiles()
+{
+    QFETCH(bool, confirmed);
+    const QString output = m_workFolder->dir.path() + "/out";
+    // One file to finish before Stop, one to be interrupted and one that is still to come.
+    const QStringList sources{m_jobClips[0], m_longClip, m_videoClip};
+    AddAndGo(sources, output);
+    // Current counts from 0 in list order: 1 means the long clip is being converted.
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->JobProgress().Current == 1, 60000);
+    QVERIFY(IsConverting);
+
+    m_desktop->messageAnswers.enqueue(confirmed ? TMessageResult::Yes : TMessageResult::No);
+    Click(controls().btnStop);
+    QCOMPARE(m_desktop->boxes.size(), 1);
+    QVERIFY2(m_desktop->boxes[0].text.startsWith("Stop converting?"),
+             qPrintable(m_desktop->boxes[0].text));
+    QCOMPARE(m_desktop->boxes[0].buttons, TMessageButtons::YesNo);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsConverting && TVideo2H264Thread::Running() == nullptr, 120000);
+
+    QVERIFY(!controls().FlatProgressBar1->isVisible());
+    QVERIFY(!controls().btnStop->isVisible());
+    const TJobProgress& progress = m_form->JobProgress();
+    QVERIFY(progress.Finished);
+    QCOMPARE(progress.FileCount(), 3);
+    QCOMPARE(progress.Files[0].State, TFileProgressState::Converted);
+    QCOMPARE(progress.Files[1].State,
+             confirmed ? TFileProgressState::Stopped : TFileProgressState::Converted);
+    if (!confirmed) {
+        // The job reports as if Stop had never been clicked.
+        QVERIFY(m_desktop->boxes.size() >= 2);
+        QCOMPARE(m_desktop->boxes[1].text, "PSP video file generation completed.");
+    }
+
+    // After Yes only the file finished before Stop is there; after No all three are.
+    QStringList expected;
+    for (const QString& source : confirmed ? sources.mid(0, 1) : sources)
+        expected << QFileInfo(source).completeBaseName() + ".mp4";
+    expected.sort();
+    // Hidden files are included, so a half-written output under another name would show too.
+    QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // A film cut short has no index, and FFprobe finds no format in it.
+    for (const QString& name : expected) {
+        const QJsonObject probe = Probe(output + "/" + name);
+        QVERIFY2(!probe["format"].toObject().isEmpty(), qPrintable(name));
+    }
+}
+
+void TestMainFormWithAv::yesAfterTheJobOpensTheOutputFolder()
+{
+    const QString output = QDir(m_workFolder->dir.path()).canonicalPath() + "/Ausgabe Ölberg";
+    // Every box takes one answer: Ok is for the information, Yes for the question after it.
+    m_desktop->messageAnswers.enqueue(TMessageResult::Ok);
+    m_desktop->messageAnswers.enqueue(TMessageResult::Yes);
+    AddAndGo({m_jobClips[0]}, output);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsConverting && TVideo2H264Thread::Running() == nullptr, 120000);
+
+    QCOMPARE(m_desktop->boxes.size(), 2);
+    QCOMPARE(m_desktop->boxes[1].text, "Convertion completed. Open the destination folder?");
+    QCOMPARE(m_desktop->openedFolders.size(), 1);
+    // Canonical, so that a separator at the end makes no difference.
+    QCOMPARE(QDir(m_desktop->openedFolders[0]).canonicalPath(), output);
+}
+
 QTEST_MAIN(TestMainFormWithAv)
 #include "tst_MainFormWithAv.moc"
